The library tests only ever ask `Straightener` for a grey result, and every view they straighten has one or three channels. The public header also promises three things that nothing here checks:

- A page in colour comes back in colour when that is asked for, with the bytes the command line writes.
- Views may carry alpha, which is flattened onto white paper.
- `clean` matches `--clean`.

Please cover these: colour and clean against the tool, and alpha views in several row layouts, including fully transparent pixels. Also cover a result reused between colour and grey pages, and too-short strides for alpha and bottom-up views.

`LibraryMatchesTool` is the strongest check here, because the tool's own output file is the oracle. Its parameter, `ToolCase`, can vary the page, the tint, the tilts and `upright`, but it has no way to ask for colour or for clean paper. The tinted page goes in as three channels, yet the expected bytes are always `tool.grey()`. So the whole path that returns three channels is never compared with the command line in this test.

Adding a `--colour` argument alone would not work. `Rgb::grey()` returns an empty vector as soon as one pixel has unequal channels, so `ASSERT_FALSE(want.empty())` would stop the test on a correct colour output. The expected bytes therefore have to depend on the case: `tool.rgb` when the page is tinted and colour is asked for, and `tool.grey()` otherwise. `read_bmp_rgb` already gives red, green, blue rows with row 0 at the top, which is the order `StraightenResult` documents for three channels, so no conversion is needed.

I add `colour` and `clean` to the end of `ToolCase`, both false by default. The existing entries are positional aggregates, so they keep their meaning without being touched. The two fields feed both sides of the comparison: they put `--colour` and `--clean` on the command line, and they set the members of the same names in `StraightenOptions`.

The tinted page suits a channel-order check because each channel has its own tone. A grey of 100 becomes red 75, green 100 and blue 124. Under the present expectation only a single grey value per pixel is compared. With the new one, a library that returned blue first would give 124, 100, 75 at an unchanged pixel where the tool's file gives 75, 100, 124, and the comparison would fail.

The new tool cases are colour alone, colour with tilts, colour with `--upright`, colour with clean, clean on a grey page, and a grey page asked for in colour. The last one matters because the header ties three channels to two conditions: colour is asked for and the page is in colour. I also check `r.channels` explicitly, since equal bytes with a wrong channel count would still mislead a caller. The existing tinted case without colour now has to report 1.

I leave `--bw` out of the comparison with the tool. The test's BMP reader accepts only 8-bit and 24-bit files, and whether a black and white output has one of those depths still has to be checked. Clean and colour need no new reader, assuming, as the header suggests for colour, that the tool writes them as plain 8-bit or 24-bit BMPs.

The layout test has a different problem: each layout is built by hand. It fills one padded buffer and one flipped buffer in a loop and then lists three views, all with one or three channels. `ImageView` also documents two channels as grey and alpha, and four as red, green, blue and alpha. Continuing in the same style would need a separate buffer and loop body for each combination, and the stride arithmetic would be repeated every time.

Instead I describe a layout by channel count, padding and row order, and let one helper, `laid_out`, build the bytes and the view together. It reuses `Held`, so the view's pointer stays valid as long as its owner does. For a page 1240 pixels wide, RGBA with 13 bytes of padding has rows 4973 bytes apart. Stored bottom up, the view starts at the last row in memory and its stride is -4973. Filler bytes are 77, as the padded buffer uses today, so reading into the padding would probably disturb the result.

The three present layouts stay in the table: grey with 13 bytes of padding, grey bottom up, and packed RGB. The larger blank page is still straightened after each one. The reference also stays independent of the helper, because it is still the plain grey buffer passed directly. A mistake in `laid_out` therefore cannot cancel itself out by appearing on both sides. A second test does the same for a tinted page with `colour` set, using only the layouts that can hold three colours.

Opaque alpha alone proves little about flattening, because code that ignored the alpha byte would pass. So one test makes a rectangle fully transparent and stores black under it. The reference is the same page with that rectangle painted white. On a page of 1240 by 1754 the rectangle covers columns 310 to 619 and rows 438 to 876. If alpha were ignored, the library would see a black block there; if it is flattened, it sees paper.

That test also has to show that the rectangle matters at all. I straighten the untouched page as well and expect its bytes to differ from the whitened one. I use only alpha 0 and 255, because the header says alpha is flattened onto white but gives no rounding rule for values in between. Any correct flattening leaves opaque pixels alone and turns fully transparent ones into white, so these expectations do not depend on a particular formula.

The overload that writes into an existing `StraightenResult` gains a new risk once colour is involved. A grey page written after a colour page must bring the channel count back to 1 and shrink the pixel vector to a third for the same size, otherwise stale bytes remain. The header states that each page's result depends on that page and its options only. I pin this down with one result reused for colour, grey and colour again, each time compared with a fresh `Straightener`.

The refusal table has short strides for one and three channels, both with positive strides. I add 33 pixels of two channels, which need 66 bytes in a stride of 64, and 17 pixels of four channels, which need 68. I also add a bottom-up view of 64 grey pixels with a stride of -63, one byte too short in magnitude. The loop around the table already checks the status, the message, the empty pixels and the silent standard error, so these rows need nothing else.

Two smaller points follow. The file uses `std::copy_n` today without including `<algorithm>` itself; the new helper needs `std::fill`, so I include that header, and `<cstddef>` for the size types. The comment above the layout test must also mention alpha, since its list of layouts would otherwise be incomplete. The main cost is run time, because the larger blank page now runs once for each of ten layouts instead of three. I accept that, because dropping it for some layouts would weaken the check that storage left by a bigger page does not leak into the next one.

@@ -3,7 +3,9 @@
 // count; refusals come back as values, and nothing reaches standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <thread>
@@ -66,6 +68,8 @@
   bool tinted;       // generated: RGB with distinct channels
   std::vector<std::string> tilts;
   bool upright = false;  // --upright; a generated page is then turned 2 degrees
+  bool colour = false;   // --colour; only a tinted page then comes back in colour
+  bool clean = false;    // --clean
 };
 
 class LibraryMatchesTool : public ::testing::TestWithParam<ToolCase> {};
@@ -88,17 +92,23 @@
   const std::string output = (dir / "out.bmp").string();
   std::vector<std::string> args{"--threads", "2", input, output};
   if (c.upright) args.insert(args.begin(), "--upright");
+  if (c.colour) args.insert(args.begin(), "--colour");
+  if (c.clean) args.insert(args.begin(), "--clean");
   args.insert(args.end(), c.tilts.begin(), c.tilts.end());
   const testtool::Outcome run = testtool::run_tool(args);
   ASSERT_EQ(run.status, 0) << run.err;
   const testbmp::Rgb tool = testbmp::read_bmp_rgb(output);
-  const std::vector<unsigned char> want = tool.grey();
+  // Three channels come back only for a page in colour asked for in colour.
+  const bool in_colour = c.colour && c.tinted;
+  const std::vector<unsigned char> want = in_colour ? tool.rgb : tool.grey();
   ASSERT_FALSE(want.empty());
 
   Held held = view_of(img);
   EXPECT_EQ(held.view.channels, c.tinted ? 3 : 1);
   StraightenOptions opt;
   opt.upright = c.upright;
+  opt.colour = c.colour;
+  opt.clean = c.clean;
   opt.tilt = !c.tilts.empty();
   if (opt.tilt) {
     opt.tilt_left = std::stod(c.tilts[0]);
@@ -111,6 +121,7 @@
     const StraightenResult r = s.straighten(held.view, opt);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.channels, in_colour ? 3 : 1);
     EXPECT_EQ(r.width, tool.width);
     EXPECT_EQ(r.height, tool.height);
     EXPECT_TRUE(r.pixels == want) << "threads " << threads;
@@ -128,12 +139,71 @@
                       ToolCase{"bent_grey", "", false, {}},
                       ToolCase{"bent_rgb", "", true, {}},
                       ToolCase{"turned_upright", "", false, {}, true},
-                      ToolCase{"turned_upright_tilted", "", false, {"3", "3"}, true}),
+                      ToolCase{"turned_upright_tilted", "", false, {"3", "3"}, true},
+                      ToolCase{"colour", "", true, {}, false, true},
+                      ToolCase{"colour_tilted", "", true, {"3", "-3"}, false, true},
+                      ToolCase{"colour_upright", "", true, {}, true, true},
+                      ToolCase{"colour_clean", "", true, {}, false, true, true},
+                      ToolCase{"grey_asked_in_colour", "", false, {}, false, true},
+                      ToolCase{"clean", "", false, {}, false, false, true}),
     [](const ::testing::TestParamInfo<ToolCase>& tc) { return std::string(tc.param.name); });
 
-/// Rows padded, rows stored bottom up, RGB of equal channels: the same page
-/// in every layout gives the same bytes, and one Straightener used for a
-/// larger page in between gives them again.
+/// How a caller may hold a page in memory.
+struct Layout {
+  const char* name;
+  int channels;    // as ImageView's: 2 and 4 carry an alpha
+  int pad;         // bytes of filler after each row
+  bool bottom_up;  // the page's bottom row first
+};
+
+const Layout kLayouts[] = {
+    {"grey", 1, 0, false},
+    {"grey, padded", 1, 13, false},
+    {"grey, bottom up", 1, 0, true},
+    {"grey and alpha", 2, 0, false},
+    {"grey and alpha, padded", 2, 13, false},
+    {"grey and alpha, padded, bottom up", 2, 13, true},
+    {"rgb", 3, 0, false},
+    {"rgb, padded, bottom up", 3, 13, true},
+    {"rgba", 4, 0, false},
+    {"rgba, padded, bottom up", 4, 13, true},
+};
+
+/// img in layout l; one and two channels take the red as the grey. Where the
+/// layout has an alpha, pixels inside `hole` are black under an alpha of 0,
+/// all others opaque.
+Held laid_out(const testbmp::Rgb& img, const Layout& l, const pg::Rect& hole = {}) {
+  const int colours = l.channels < 3 ? 1 : 3;
+  const bool alpha = l.channels % 2 == 0;
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(img.width) * l.channels + l.pad;
+  Held h;
+  h.bytes.assign(static_cast<std::size_t>(row) * img.height, 77);
+  for (int y = 0; y < img.height; ++y) {
+    unsigned char* dst = h.bytes.data() + row * (l.bottom_up ? img.height - 1 - y : y);
+    const unsigned char* src = img.rgb.data() + static_cast<std::ptrdiff_t>(y) * img.width * 3;
+    for (int x = 0; x < img.width; ++x, dst += l.channels, src += 3) {
+      const bool clear = alpha && hole.contains(x, y);
+      for (int k = 0; k < colours; ++k) dst[k] = static_cast<unsigned char>(clear ? 0 : src[k]);
+      if (alpha) dst[colours] = static_cast<unsigned char>(clear ? 0 : 255);
+    }
+  }
+  const unsigned char* top = h.bytes.data() + (l.bottom_up ? row * (img.height - 1) : 0);
+  h.view = ImageView{top, img.width, img.height, l.bottom_up ? -row : row, l.channels};
+  return h;
+}
+
+/// img with white paper inside r.
+testbmp::Rgb whitened(testbmp::Rgb img, const pg::Rect& r) {
+  for (int y = r.y0; y < r.y1; ++y) {
+    const auto row = img.rgb.begin() + static_cast<std::ptrdiff_t>(y) * img.width * 3;
+    std::fill(row + 3 * r.x0, row + 3 * r.x1, static_cast<unsigned char>(255));
+  }
+  return img;
+}
+
+/// Rows padded, rows stored bottom up, an opaque alpha, RGB of equal
+/// channels: the same page in every layout gives the same bytes, and one
+/// Straightener used for a larger page in between gives them again.
 TEST(LibraryLayouts, SameBytesForEveryLayout) {
   const testbmp::Rgb img = generated(false, 3);
   const std::vector<unsigned char> grey = img.grey();
@@ -146,25 +216,10 @@
   ASSERT_TRUE(base.ok()) << base.message;
   ASSERT_GT(base.page.staves.size(), 0u);
 
-  std::vector<unsigned char> padded(static_cast<std::size_t>(W + 13) * H, 77);
-  std::vector<unsigned char> flipped(grey.size());
-  for (int y = 0; y < H; ++y) {
-    std::copy_n(grey.begin() + static_cast<std::ptrdiff_t>(y) * W, W,
-                padded.begin() + static_cast<std::ptrdiff_t>(y) * (W + 13));
-    std::copy_n(grey.begin() + static_cast<std::ptrdiff_t>(y) * W, W,
-                flipped.begin() + static_cast<std::ptrdiff_t>(H - 1 - y) * W);
-  }
   const std::vector<unsigned char> big(static_cast<std::size_t>(2 * W) * 2 * H, 200);
-  struct Layout {
-    const char* name;
-    ImageView view;
-  } layouts[] = {
-      {"padded", {padded.data(), W, H, W + 13, 1}},
-      {"bottom up", {flipped.data() + static_cast<std::ptrdiff_t>(H - 1) * W, W, H, -W, 1}},
-      {"rgb", {img.rgb.data(), W, H, 3 * W, 3}},
-  };
-  for (const Layout& l : layouts) {
-    const StraightenResult r = s.straighten(l.view, opt);
+  for (const Layout& l : kLayouts) {
+    const Held h = laid_out(img, l);
+    const StraightenResult r = s.straighten(h.view, opt);
     ASSERT_TRUE(r.ok()) << l.name << ": " << r.message;
     EXPECT_TRUE(r.pixels == base.pixels) << l.name;
     const StraightenResult other = s.straighten({big.data(), 2 * W, 2 * H, 2 * W, 1}, opt);
@@ -175,6 +230,83 @@
   s.straighten({grey.data(), W, H, W, 1}, opt, &into);
   EXPECT_TRUE(into.pixels == base.pixels);
   EXPECT_EQ(into.page.staves.size(), base.page.staves.size());
+}
+
+/// A page in colour, asked for in colour: the same bytes from every layout
+/// that holds three colours.
+TEST(LibraryLayouts, SameColourBytesForEveryLayout) {
+  const testbmp::Rgb img = generated(true, 5);
+  const int W = img.width, H = img.height;
+  Straightener s;
+  StraightenOptions opt;
+  opt.threads = 2;
+  opt.colour = true;
+  const StraightenResult base = s.straighten({img.rgb.data(), W, H, 3 * W, 3}, opt);
+  ASSERT_TRUE(base.ok()) << base.message;
+  ASSERT_EQ(base.channels, 3);
+  EXPECT_EQ(base.pixels.size(), static_cast<std::size_t>(base.width) * base.height * 3);
+  for (const Layout& l : kLayouts) {
+    if (l.channels < 3) continue;
+    const Held h = laid_out(img, l);
+    const StraightenResult r = s.straighten(h.view, opt);
+    ASSERT_TRUE(r.ok()) << l.name << ": " << r.message;
+    EXPECT_EQ(r.channels, 3) << l.name;
+    EXPECT_TRUE(r.pixels == base.pixels) << l.name;
+  }
+}
+
+/// Ink under an alpha of 0 is not on the page: the result is that of the
+/// page with white paper there, grey or in colour.
+TEST(LibraryLayouts, TransparentPixelsAreWhitePaper) {
+  Straightener s;
+  StraightenOptions opt;
+  opt.threads = 2;
+  for (const bool tinted : {false, true}) {
+    SCOPED_TRACE(tinted ? "colour" : "grey");
+    opt.colour = tinted;
+    const testbmp::Rgb img = generated(tinted, 6);
+    const pg::Rect hole{img.width / 4, img.height / 4, img.width / 2, img.height / 2};
+    const StraightenResult whole = s.straighten(view_of(img).view, opt);
+    ASSERT_TRUE(whole.ok()) << whole.message;
+    const StraightenResult want = s.straighten(view_of(whitened(img, hole)).view, opt);
+    ASSERT_TRUE(want.ok()) << want.message;
+    // The hole takes music away, so a page read without it would show.
+    EXPECT_FALSE(want.pixels == whole.pixels);
+    for (const Layout& l : kLayouts) {
+      if (l.channels % 2 != 0 || (tinted && l.channels < 3)) continue;
+      const Held h = laid_out(img, l, hole);
+      const StraightenResult r = s.straighten(h.view, opt);
+      ASSERT_TRUE(r.ok()) << l.name << ": " << r.message;
+      EXPECT_EQ(r.channels, want.channels) << l.name;
+      EXPECT_TRUE(r.pixels == want.pixels) << l.name;
+    }
+  }
+}
+
+/// One result reused for a page in colour, a grey one and the first again
+/// holds each page alone: its channels, its size and its bytes.
+TEST(LibraryLayouts, ReusedResultTakesEachPagesChannels) {
+  const Held tinted = view_of(generated(true, 5)), grey = view_of(generated(false, 3));
+  StraightenOptions opt;
+  opt.threads = 2;
+  opt.colour = true;
+  const StraightenResult alone_tinted = Straightener().straighten(tinted.view, opt);
+  const StraightenResult alone_grey = Straightener().straighten(grey.view, opt);
+  ASSERT_TRUE(alone_tinted.ok() && alone_grey.ok());
+  ASSERT_EQ(alone_tinted.channels, 3);
+  ASSERT_EQ(alone_grey.channels, 1);
+  Straightener s;
+  StraightenResult into;
+  for (const bool colour : {true, false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "grey");
+    const StraightenResult& alone = colour ? alone_tinted : alone_grey;
+    s.straighten(colour ? tinted.view : grey.view, opt, &into);
+    ASSERT_TRUE(into.ok()) << into.message;
+    EXPECT_EQ(into.channels, alone.channels);
+    EXPECT_EQ(into.width, alone.width);
+    EXPECT_EQ(into.height, alone.height);
+    EXPECT_TRUE(into.pixels == alone.pixels);
+  }
 }
 
 /// Refusals as values, with a message that names the fault; nothing printed.
@@ -220,6 +352,9 @@
       {"too tall", {p, 1, 12001, 64, 1}, {}, "too large"},
       {"short rows", {p, 64, 64, 63, 1}, {}, "stride"},
       {"short rgb rows", {p, 30, 10, 64, 3}, {}, "stride"},
+      {"short grey and alpha rows", {p, 33, 10, 64, 2}, {}, "stride"},
+      {"short rgba rows", {p, 17, 10, 64, 4}, {}, "stride"},
+      {"short bottom-up rows", {p + 63 * 64, 64, 64, -63, 1}, {}, "stride"},
       {"tilt", {p, 64, 64, 64, 1}, tilt, "tilts"},
       {"dpi", {p, 64, 64, 64, 1}, dpi, "dpi"},
       {"colour and bw", {p, 64, 64, 64, 1}, colour_bw, "colour does not go with bw: black and white has no colour"},
